Setting a world position under a parent whose world scale is zero on any axis, such as a popup before its opening animation, writes NaN into the child's local position, and the child stays broken after the parent grows back. `InverseTransformPoint` on such a transform returns NaN too. Both should give finite results when the scale is zero or practically zero. `SetPosition` should reach the nearest possible point and leave undetermined local coordinates as they were. `InverseTransformPoint`, and `SetParent` when it keeps the world pose, should use 0 for those coordinates. Results under other parents must not change.

The problem starts in `InverseTransformPoint`, which multiplies the world point by `GetWorldToLocal()`. The header defines that as `glm::inverse` of the world matrix. A world matrix with a zero scale on some axis has determinant 0, so the inverse divides by zero and fills with infinities and NaN. Nothing in the present lines checks for this.

`SetPosition` makes it worse because it stores the result. It assigns `parent->InverseTransformPoint(world_position)` to `m_localPosition` and then calls `PositionChanged()`. A zero scale is often temporary, but a NaN local position is not. When the parent returns to scale 1, the child is still at NaN. According to the header, a rect transform also re-derives its anchored position from this value, so the damage probably spreads into layout.

The file already takes a position on flattened parents for scale. `SafeDivide` returns 0 where the divisor is not above 1e-12, and its comment says this is so that a flattened parent yields a zero local scale instead of infinity or NaN. Position simply never received the same care, so I want both to agree on what counts as flat. The limit becomes the constant `FLAT_SCALE`, and `SafeDivide` keeps its exact behaviour with it.

Take a parent at (100, 200, 0) with scale (0, 0, 0) and a child whose local position is (10, 20, 0). Calling `SetPosition` with (105, 210, 0) currently stores NaN in all three components. With the new lines the parent counts as flattened, none of its columns offers a direction, and the correction is (0, 0, 0). The child keeps (10, 20, 0) and appears in its proper place once the parent grows.

A partly flattened parent shows the other half. Let it sit at the origin with scale (2, 0, 1) and no rotation, and let the child be at local (1, 5, 0), which is world (2, 0, 0). Asking for world (6, 4, 0) leaves an offset of (4, 4, 0). Only x can be served, by 4 / 2 = 2, so the local position becomes (3, 5, 0) and the world position (6, 0, 0). That is the nearest point this parent can reach. `InverseTransformPoint` on the same parent gives (3, 0, 0) for that world point.

The two answers differ in y on purpose. `InverseTransformPoint` has only the world point to go on, so 0 is the plain choice for a coordinate that no longer has any effect. `SetPosition` knows where the child already is. Since every value of the lost coordinate gives the same world position, keeping the existing one loses nothing and preserves the layout for later. That is why it adds a correction to `m_localPosition` in the flattened case instead of assigning a fresh point.

The simplest alternative is to replace a non-finite result with zero. That would throw away the x coordinate in the second example even though it is perfectly determined. It would also miss the case where rounding hides the problem: with a rotated flattened ancestor and a rotated child, the determinant can come out as a tiny non-zero number, and the inverse is then finite but meaningless. So I decide from the scale and not from the result.

Another option is to walk down the parent chain and undo each level with `SafeDivide`. It is short and always finite. However, with two flattened levels turned against each other, each level projects separately, and the final point can miss a target that is actually reachable. Solving against the finished world matrix avoids that, because it sees only the directions that survive the whole chain.

`SolveFlattened` therefore takes the longest remaining column of the matrix, removes that direction from the others, and repeats while an independent column is left. Back substitution then gives the coordinates of the chosen columns, and the rest stay 0. Because the chosen directions are orthogonal, the outcome is the least-squares one, meaning the nearest reachable point up to rounding. Columns that a rotation has squeezed into one plane leave a small rounding residue, so a column must keep more than 1e-5 of its own length to count as independent.

The test for flatness uses the lossy scale. A zero on an axis at any level remains a zero in that product, so a flattened ancestor cannot go unnoticed. Apart from sign and rounding, the product of its three components is also the determinant of the world matrix. If every component exceeds 1e-12, the determinant is above about 1e-36, which a float still represents normally and whose reciprocal is finite. For these matrices the old expression runs unchanged, so its results stay the same to the bit.

There is one deliberate difference for tiny scales that are not exactly zero. A parent with a z scale of 1e-13 can be inverted today and yields an enormous local z. It now counts as flat, just as `SafeDivide` already treats it. I prefer one limit for position and scale over two that disagree.

`SetParent` needs one more line. When it keeps the world pose it goes through `SetPosition`, and at that moment `m_localPosition` still holds coordinates relative to the old parent. Keeping them on a lost axis would mix two spaces, so the local position is set to 0 first. Under an ordinary new parent this has no effect, because `SetPosition` overwrites all three components.

`InverseTransformPoint` asks for the lossy scale only when `TryGetObject()` returns an object, and uses the local scale otherwise. `GetLossyScale` probably needs the object to find its parent, whereas the inverse should go on working for an unattached transform. The added cost is a walk up the scales on each call, done twice in `SetPosition` for an ordinary parent, which I expect to be small beside a 4x4 inverse. `GetWorldToLocal` itself stays as it is, since a matrix that does not exist has no good stand-in.

Tests should pin both worked examples, and also check that a child under a zero-scaled parent is back at its old world position after the parent returns to scale 1. A case with a flattened, rotated grandparent and a rotated parent should check that a target in the reachable plane is met within a tolerance. `SetParent` under a zero-scaled parent should give local position (0, 0, 0). Finally, an ordinary scaled and rotated parent should give exactly what `GetWorldToLocal()` times the point gives.

@@ -4,6 +4,10 @@
  * when read and kept in mutable caches; a write ends in Changed(), which bumps the version, marks
  * the cached poses stale and tells the world. Refreshing a world cache refreshes the parent's
  * first, which is what lets the invalidation walk stop early.
+ *
+ * A world matrix with a scale of zero somewhere in its chain is flattened and has no inverse. World
+ * points are then brought into local space along the directions that are left, so a pose set under a
+ * parent that is scaled to nothing stays finite and is still good once the parent grows again.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// A scale up to this size, of either sign, is practically zero: dividing by it gives no usable
+// local value.
+constexpr float FLAT_SCALE = 1e-12f;
+
+// The share of its own length that a matrix column must keep, once the directions already taken are
+// removed from it, to count as a direction of its own. Columns squeezed into one plane leave a
+// residue of rounding errors, far below this share.
+constexpr float INDEPENDENT_SHARE = 1e-5f;
 
 // Brings an angle into [0, 360): fmod keeps the sign of its input, so -90 stays -90 and becomes
 // 270, while 725 becomes 5.
@@ -32,8 +45,62 @@
 // yields a zero local scale instead of infinity or NaN.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 out;
-    for (int i = 0; i < 3; ++i) out[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : 0.0f;
+    for (int i = 0; i < 3; ++i) out[i] = std::abs(b[i]) > FLAT_SCALE ? a[i] / b[i] : 0.0f;
     return out;
+}
+
+// True when a lossy scale is practically zero on some axis. A zero at any level of the chain stays
+// a zero in the product. The three components multiplied give the determinant of the world matrix
+// (but for sign and rounding), so where this is false the determinant is above about 1e-36 and the
+// matrix can be inverted in floats.
+bool IsFlattened(const glm::vec3& lossy_scale) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(lossy_scale[i]) > FLAT_SCALE)) return true;
+    return false;
+}
+
+// The local offset that `linear` (the rotation and scale part of a flattened world matrix) takes
+// as near as possible to `world_offset`. Local axes that add no direction of their own get 0: with
+// the columns (2, 0, 0), (0, 0, 0), (0, 0, 1) the offset (4, 4, 0) gives (2, 0, 0).
+glm::vec3 SolveFlattened(const glm::mat3& linear, const glm::vec3& world_offset) {
+    // What is left of each column after the directions taken so far are removed from it.
+    glm::vec3 rest[3] = {linear[0], linear[1], linear[2]};
+    glm::vec3 directions[3] = {};  // unit length, at right angles to each other
+    int columns[3] = {};           // the column each direction was taken from
+    bool taken[3] = {};
+    int count = 0;
+    while (count < 3) {
+        // The longest rest first, which keeps the rounding errors of the later ones small.
+        int best = -1;
+        float longest = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            if (taken[c]) continue;
+            const float length = glm::length(rest[c]);
+            const bool independent = length > FLAT_SCALE && length > INDEPENDENT_SHARE * glm::length(linear[c]);
+            if (independent && length > longest) {
+                best = c;
+                longest = length;
+            }
+        }
+        if (best < 0) break;
+        const glm::vec3 direction = rest[best] / longest;
+        taken[best] = true;
+        directions[count] = direction;
+        columns[count] = best;
+        ++count;
+        for (int c = 0; c < 3; ++c)
+            if (!taken[c]) rest[c] -= direction * glm::dot(direction, rest[c]);
+    }
+    // Each direction is touched only by its own column and the ones taken after it, so the last
+    // coordinate is found first and the others follow backwards.
+    glm::vec3 local(0.0f);
+    for (int i = count - 1; i >= 0; --i) {
+        float remaining = glm::dot(directions[i], world_offset);
+        for (int j = i + 1; j < count; ++j)
+            remaining -= glm::dot(directions[i], linear[columns[j]]) * local[columns[j]];
+        local[columns[i]] = remaining / glm::dot(directions[i], linear[columns[i]]);
+    }
+    return local;
 }
 
 }  // namespace
@@ -150,7 +217,17 @@
 
 void Transform::SetPosition(const glm::vec3& world_position) {
     const Transform* parent = GetParent();
-    m_localPosition = parent ? parent->InverseTransformPoint(world_position) : world_position;
+    if (!parent) {
+        m_localPosition = world_position;
+    } else if (!IsFlattened(parent->GetLossyScale())) {
+        m_localPosition = parent->InverseTransformPoint(world_position);
+    } else {
+        // Many local positions share one world position here. Correcting the present one, instead
+        // of solving for a new one, keeps the coordinates that the world position says nothing
+        // about: under a parent scaled to zero on every axis the child's layout survives whole.
+        const glm::vec3 missing = world_position - parent->TransformPoint(m_localPosition);
+        m_localPosition += SolveFlattened(glm::mat3(parent->WorldMatrix()), missing);
+    }
     PositionChanged();
 }
 
@@ -177,7 +254,12 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world_point) const {
-    return glm::vec3(GetWorldToLocal() * glm::vec4(world_point, 1.0f));
+    // The lossy scale needs the object to find the parents; without one this transform is a root.
+    const glm::vec3 scale = TryGetObject() ? GetLossyScale() : m_localScale;
+    if (!IsFlattened(scale)) return glm::vec3(GetWorldToLocal() * glm::vec4(world_point, 1.0f));
+    // No inverse exists. The point nearest to the given one is answered, with 0 for the local
+    // coordinates that make no difference in the world.
+    return SolveFlattened(glm::mat3(WorldMatrix()), world_point - GetPosition());
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local_point) const {
@@ -201,6 +283,10 @@
         PositionChanged();
         return;
     }
+    // SetPosition keeps the local coordinates that a flattened parent leaves open, but these still
+    // belong to the old parent's space, so such coordinates start from 0. Under any other parent
+    // all three are overwritten.
+    m_localPosition = glm::vec3(0.0f);
     SetPosition(position);
     SetRotation(rotation);
     const Transform* new_parent = GetParent();
